When two programs start at the same moment against one database, both run the security catalogue. Each can find the same screen, function group, function or menu missing, and each then stores it, so the row ends up in the table twice, as does the owning profile's grant where there is one. A code should be registered once however many programs start together. A program that arrives second should wait briefly for the one ahead, see its row and leave it alone. Registering something already stored must stay as cheap as today, and look-ups must answer as before.

The four registrations concerned, `registarTela`, `registarGrupoFuncao`, `registarFuncao` and `registarMenu`, share one shape. They look the code up, return when a row is found, and otherwise call `emTransacao` with a lambda that inserts the row. The look-up goes through `lerID` in a transaction of its own, which is over before the insert starts. The answer "not found" is therefore already old when the write begins, and nothing tests it again.

That gap matters because the catalogue is meant to run at every start, and several stations of one installation can be switched on together, for instance after an update that brings new screens. As far as I can infer, the tables carry no unique key on the codes. If one of them does, the second insert fails with an error today, which is no better for a program that is only starting.

Take programs A and B, which both register the screen `FRM_X` for system 1. Under the present lines both calls of `getIDTelaSistema` answer `kNaoEncontrado`, both go on to `emTransacao`, and both run `kInsTela`. If the generator gives A the ID 41, B gets 42, and each then calls `concederTela` for the owning profile. One screen code now has two rows and two grants.

The duplicate does not heal. At the next start the look-up finds a row and returns, so both rows stay. For functions it is worse than untidy: the rights test resolves a code to one ID, while a profile editor probably offers both rows, so a grant given on the other row has no effect.

Moving the look-up into the writing transaction is the obvious first step, but it is not enough alone. Under read committed, B cannot see A's uncommitted row, so both checks could still come up empty. The registrations have to go one at a time, and the check has to run after the turn has been obtained.

Firebird offers `with lock` on a select for this. It locks a row until the transaction ends, and with a waiting read-committed transaction the second program blocks there and goes on once the first has committed. I prefer it to a dummy update, which could fire triggers and may fail with an update conflict after the wait. A unique index would be the stronger guarantee, but it is a schema change, and it could not be created where duplicates are already stored.

The lock needs a row that all four registrations can agree on. Screens, functions and menus are registered for a system, but `registarGrupoFuncao` has no system parameter, so locking the row of `prIDSistema` would leave groups out. I take the stored system with the lowest ID for all of them. This is coarser than necessary, but the lock is held only for one or two inserts and a commit. With no system stored there is no row to lock, so the systems must be registered before the rest; a screen probably refers to its system by foreign key anyway.

I keep the first look-up outside the transaction exactly as it is. On an ordinary start nearly every code is already stored, and those calls must not take a lock or open a writing transaction. Only a miss goes on to `inserirSeFaltar`, which opens the transaction, takes the lock, repeats the look-up and inserts if the row is still missing. With the same example, A locks, finds nothing, stores 41 and commits. B waits at the lock, then finds 41 and returns without drawing a generator number or adding a grant.

The repeated look-up must ask for precisely what the first one asked. The getters trim the code, so a second check written by hand with the raw argument could disagree with them. I therefore build the parameters in `chaveTela`, `chaveFuncao` and `chaveGrupo`, and let both the getters and the registrations use them. The getters run the same selects with the same values, so their answers do not change. `registarMenu` has no getter, so it keeps one `chave` for both checks, with the code untrimmed as it is today.

The wait needs a limit, because a station that hangs in the middle of a registration must not hold up every other start. I use `readCommittedWait` with 10 seconds, far more than an insert and a commit should need. When that runs out, the database error passes to the caller, as other errors of these four methods already do. The options take effect only at the next start of the transaction, so I set them before the first statement. `getNovaTransaction` probably hands over a transaction that has not started yet, since statements start it when needed, but that still has to be checked.

When the repeated look-up finds the row, the helper returns without a commit, and the transaction is rolled back on destruction. That also releases the lock, and nothing was written, so nothing is lost. If the insert or the grant throws, the commit is skipped in the same way, so a row and its grant still appear together or not at all.

I leave `registarSistema` on `emTransacao`. Its ID comes from the caller instead of a generator, so a second insert of the same system is refused as long as the ID is the primary key, which it probably is. The grant shares that transaction and goes with it. The race there costs at most a logged error and produces no duplicate, and locking a system row would not help when the first system is the one being stored.

In `registarFuncao` the screen and the group are still resolved before the transaction opens. They must have been registered earlier, and since the registrations now commit one after another, those IDs are settled by the time they are read. An unknown screen or group still passes its `kNaoEncontrado` into the insert as it does now, so that case behaves the same. Duplicates that are already stored also stay, because deciding which row keeps its grants is a separate matter.

A test needs two attachments on one database. The second can lock the lowest system row, insert a screen without committing, and then commit from another thread while the first runs `registarTela` for the same code; afterwards the table should hold one row and no grant added by the first. The same arrangement suits a group, a function and a menu. A plain case should register each of them twice in sequence and still count one row, and another should hold the lock past the limit and expect `qv::fb::Error` with nothing stored.

@@ -3,8 +3,9 @@
  * and the catalogue rows they refer to. A login leaves the user and profile IDs in the object and
  * the rights tests decide from them, so the system ID has to be set before login, and login has to
  * come before any rights test. The look-ups by code read through lerID, each in a read-only
- * transaction of its own. Writes go through executar inside a transaction that commits only at the
- * end, so an error on the way leaves nothing half stored. TLoginAutomatico stands apart: it only
+ * transaction of its own; a registration that finds nothing repeats its look-up in the writing
+ * transaction before it inserts. Writes go through executar inside a transaction that commits only
+ * at the end, so an error on the way leaves nothing half stored. TLoginAutomatico stands apart: it only
  * reads a stored pair from a private file, and using that pair is left to its caller.
  */
 #include "core/un_QVFSegSistema.h"
@@ -107,6 +108,23 @@
 // Shown after a correct password when the profile has no link to this system; a wrong password
 // shows no message here.
 const QString kMsgSemPermissao = QStringLiteral("Usuário sem permissão de acesso ao sistema");
+
+// Parameters of the look-ups by code. The getters and the registrations share them, so that the
+// check made before an insert asks for exactly what the getter asked for. Codes are trimmed here.
+Params chaveTela(std::int64_t sistema, const QString& sigla)
+{
+    return {{QStringLiteral("SIGLA"), sigla.trimmed()}, {QStringLiteral("SISTEMA"), sistema}};
+}
+
+Params chaveFuncao(std::int64_t tela, const QString& sigla)
+{
+    return {{QStringLiteral("SIGLA"), sigla.trimmed()}, {QStringLiteral("TELA"), tela}};
+}
+
+Params chaveGrupo(const QString& sigla)
+{
+    return {{QStringLiteral("SIGLA"), sigla.trimmed()}};
+}
 
 // Runs one statement in the transaction; "returning ID" statements answer that ID.
 std::int64_t executar(qv::fb::Transaction& transacao, const QString& sql, const Params& params)
@@ -253,20 +271,19 @@
 
 std::int64_t TQVFSecSistema::getIDTelaSistema(std::int64_t prIDSistema, const QString& prSiglaTela)
 {
-    return lerID(kSelTela,
-                 {{QStringLiteral("SIGLA"), prSiglaTela.trimmed()}, {QStringLiteral("SISTEMA"), prIDSistema}});
+    return lerID(kSelTela, chaveTela(prIDSistema, prSiglaTela));
 }
 
 std::int64_t TQVFSecSistema::getIDFuncaoTela(std::int64_t prIDTela, const QString& prSiglaFuncao)
 {
     // A function code has a meaning only within its screen, so the screen's ID has to be looked up
     // first, as permiteFuncao does.
-    return lerID(kSelFuncao, {{QStringLiteral("SIGLA"), prSiglaFuncao.trimmed()}, {QStringLiteral("TELA"), prIDTela}});
+    return lerID(kSelFuncao, chaveFuncao(prIDTela, prSiglaFuncao));
 }
 
 std::int64_t TQVFSecSistema::getIDGrupoFuncao(const QString& prSiglaGrupoFuncao)
 {
-    return lerID(kSelGrupo, {{QStringLiteral("SIGLA"), prSiglaGrupoFuncao.trimmed()}});
+    return lerID(kSelGrupo, chaveGrupo(prSiglaGrupoFuncao));
 }
 
 std::int64_t TQVFSecSistema::getIDSistema(const QString&) const
@@ -449,6 +466,37 @@
 // Catalogue -----------------------------------------------------------------------------------
 // A row and its grant go in one transaction: a row is never left behind without the grant
 // that the next start would no longer make.
+// Several programs may start at once and miss the same row. The first look-up of a registration
+// takes no lock, so that a start with everything stored stays cheap; only a miss goes on to
+// inserirSeFaltar, which looks again when its turn has come.
+
+namespace {
+
+// The row that registrations lock to go one at a time: the stored system with the lowest ID. It is
+// the same row for all of them, because groups belong to no system. Without any system stored
+// nothing is locked, so systems have to be registered first.
+const QString kTravaCatalogo = QStringLiteral(
+    "select ID from SEG_SISTEMA where ID = (select min(ID) from SEG_SISTEMA) with lock");
+// How long a registration waits for the one ahead of it; after that the server's refusal is raised.
+constexpr int kEsperaCatalogoSegundos = 10;
+
+// Runs the work and commits it, unless the select finds the row that another program has stored
+// since the caller looked.
+void inserirSeFaltar(TDBFuncoesFIB& db, const QString& sqlExiste, const Params& chave,
+                     const std::function<void(qv::fb::Transaction&)>& trabalho)
+{
+    auto transacao = db.getNovaTransaction();
+    // Set before the first statement, because the options take effect when the transaction starts.
+    transacao->setOptions(qv::fb::TransactionOptions::readCommittedWait(kEsperaCatalogoSegundos));
+    // The lock lasts until the transaction ends. Read committed then shows the next look-up what
+    // the program ahead has committed.
+    qv::fb::firstRow(*transacao, kTravaCatalogo);
+    if (qv::fb::firstRow(*transacao, sqlExiste, chave)) return;
+    trabalho(*transacao);
+    transacao->commit();
+}
+
+}  // namespace
 
 void TQVFSecSistema::registarSistema(std::int64_t prIDSistema, const QString& prNomeSistema,
                                      const QString& prSiglaSistema)
@@ -476,7 +524,7 @@
     // An existing screen is left as it is: a changed name is not written, and a grant that was
     // removed from the owning profile is not restored.
     if (getIDTelaSistema(prIDSistema, prSiglaTela) != kNaoEncontrado) return;
-    emTransacao(FDB, [&](qv::fb::Transaction& t) {
+    inserirSeFaltar(FDB, kSelTela, chaveTela(prIDSistema, prSiglaTela), [&](qv::fb::Transaction& t) {
         // The ID comes from the insert's returning clause, so no second select is needed to find
         // the row for the grant.
         const std::int64_t tela = executar(t, kInsTela, {{QStringLiteral("SISTEMA"), prIDSistema},
@@ -490,7 +538,7 @@
 {
     if (getIDGrupoFuncao(prSiglaGrupoFuncao) != kNaoEncontrado) return;
     // Groups only sort functions and carry no rights, so no grant follows the insert.
-    emTransacao(FDB, [&](qv::fb::Transaction& t) {
+    inserirSeFaltar(FDB, kSelGrupo, chaveGrupo(prSiglaGrupoFuncao), [&](qv::fb::Transaction& t) {
         executar(t, kInsGrupo,
                  {{QStringLiteral("NOME"), prNomeGrupoFuncao}, {QStringLiteral("SIGLA"), prSiglaGrupoFuncao}});
     });
@@ -506,7 +554,7 @@
     const std::int64_t tela = getIDTelaSistema(prIDSistema, prSiglaTela);
     if (getIDFuncaoTela(tela, prSiglaFuncao) != kNaoEncontrado) return;
     const std::int64_t grupo = getIDGrupoFuncao(prSiglaGrupoFuncao);
-    emTransacao(FDB, [&](qv::fb::Transaction& t) {
+    inserirSeFaltar(FDB, kSelFuncao, chaveFuncao(tela, prSiglaFuncao), [&](qv::fb::Transaction& t) {
         const std::int64_t funcao = executar(t, kInsFuncao, {{QStringLiteral("TELA"), tela},
                                                              {QStringLiteral("NOME"), prNomeFuncao},
                                                              {QStringLiteral("SIGLA"), prSiglaFuncao},
@@ -523,8 +571,9 @@
 {
     // Menu codes are looked up without the system, so a code already used by one system is not
     // added for another.
-    if (existeLinha(kSelMenu, {{QStringLiteral("SIGLA"), prSiglaMenu}})) return;
-    emTransacao(FDB, [&](qv::fb::Transaction& t) {
+    const Params chave{{QStringLiteral("SIGLA"), prSiglaMenu}};
+    if (existeLinha(kSelMenu, chave)) return;
+    inserirSeFaltar(FDB, kSelMenu, chave, [&](qv::fb::Transaction& t) {
         executar(t, kInsMenu, {{QStringLiteral("SISTEMA"), prIDSistema},
                                {QStringLiteral("NOME"), prNomeMenu},
                                {QStringLiteral("SIGLA"), prSiglaMenu}});
